The transcript reader books usage to local calendar days and local hours, but these tests always read in UTC. A reader that ignored the local zone and used UTC dates would therefore pass them. We want coverage for a zone ahead of UTC, with responses on both sides of local midnight. It should show that days, hours and the session start follow that zone while totals stay the same.

The parse helper constructs a ZoneGuard with the fixed value "UTC" before it calls StatsEngine::parseClaudeBytes. That makes the results independent of the machine, but it also hides one property of the reader. In UTC the local date and the date written in the timestamp are the same, so a reader that copied the first ten characters of the timestamp would give the same day keys as one that converts to local time. TimeKit::dateKey and TimeKit::hourOf are declared to return the local day and the local hour, and FileContribution describes byHour as a count per local hour, so this is promised behaviour that deserves a check.

I give parse a second parameter for the zone, with "UTC" as its default. Calls that pass only the text keep their meaning, and the guard still restores the previous zone when the call ends. The alternative is to construct a ZoneGuard in the new test around a call to parse, but that has no effect, because the guard inside parse would set UTC again on top of it. Calling parseClaudeBytes directly from the test would work, but it would repeat the guard and scratch setup that parse exists to hold.

For the zone I choose the POSIX value "IST-5:30", which means five and a half hours ahead of UTC, since the sign in such values is reversed. It spells out its own offset, so the test does not need an installed zone database, and it has no daylight saving rule. The half hour is useful too: code that rounds offsets to whole hours puts at least one of the two responses in the wrong place.

The input is two responses one second apart. The one at 2025-03-14T18:29:59Z is 23:59:59 local time on 2025-03-14, and the one at 2025-03-14T18:30:00Z is 00:00:00 on 2025-03-15. With the present helper both can only land on 2025-03-14 at hour 18. With the zone passed in, the first belongs to 2025-03-14 at hour 23 with 15 tokens, and the second to 2025-03-15 at hour 0 with 25 tokens. The input counts differ, 10 and 20, so that swapped days would be noticed. The message and request ids differ as well, so the two lines are not taken for copies of one response.

The test should read the same text in both zones. The UTC result pins the contrast, and comparing token totals, cost, minTs and maxTs shows that the zone moves only the bookings and not the amounts or the instants. A session counts on a log's first active day, so the local result should have one session on 2025-03-14 and none on 2025-03-15. The opening comment says that parse fixes the zone to UTC, which is no longer the full truth, so it has to describe the default and mention the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Feeds Claude Code transcript text to StatsEngine::parseClaudeBytes and checks the
  * FileContribution it returns: prompt counts, tokens and cost by model and by day, active days,
- * lines added and removed, and edited files. parse fixes the zone to UTC, so day keys are UTC
- * dates, and uses a fresh ParseScratch for each call. The tests cover broken and hostile lines, a
- * response repeated over several lines, patches and whole-file writes, and how the split of cache
- * writes between five minutes and one hour changes the price.
+ * lines added and removed, and edited files. parse fixes the zone, to UTC unless a test names
+ * another, and uses a fresh ParseScratch for each call. The tests cover broken and hostile lines,
+ * local days and hours in a zone ahead of UTC, a response repeated over several lines, patches and
+ * whole-file writes, and how the split of cache writes between five minutes and one hour changes
+ * the price.
  */
 #include "core/ClaudeReader.h"
 
@@ -21,10 +22,10 @@
 
 namespace {
 
-FileContribution parse(std::string_view text)
-{
-    // Held only for this call, so day keys are UTC dates however the machine is set.
-    ZoneGuard utc("UTC");
+FileContribution parse(std::string_view text, const char* zone = "UTC")
+{
+    // Held only for this call, so day keys are dates in zone however the machine is set.
+    ZoneGuard guard(zone);
     ParseScratch scratch;
     return StatsEngine::parseClaudeBytes(text, scratch);
 }
@@ -113,6 +114,29 @@
     EXPECT_TRUE(std::isfinite(hostile.cost));
 }
 
+TEST(ClaudeReaderTest, DaysAndHoursAreThoseOfTheLocalZone)
+{
+    // Two responses a second apart, on either side of midnight in a zone 5:30 ahead of UTC.
+    const std::string text = reply("2025-03-14T18:29:59Z", "claude-sonnet-4-5", 10, 5, "msg_1", "req_1") +
+                             reply("2025-03-14T18:30:00Z", "claude-sonnet-4-5", 20, 5, "msg_2", "req_2");
+    const auto utc = parse(text);
+    EXPECT_EQ(utc.activeDays, (std::set<std::string>{"2025-03-14"}));
+    EXPECT_EQ(utc.byHour[18], 2);
+
+    // A POSIX zone value, which needs no zone database; its minus sign means ahead of UTC.
+    const auto local = parse(text, "IST-5:30");
+    EXPECT_EQ(local.activeDays, (std::set<std::string>{"2025-03-14", "2025-03-15"}));
+    EXPECT_EQ(std::pair(local.byHour[23], local.byHour[0]), std::pair(int64_t{1}, int64_t{1}));
+    const DayBucket& before = local.perDay.at("2025-03-14");
+    const DayBucket& after = local.perDay.at("2025-03-15");
+    EXPECT_EQ(std::pair(before.tokens, after.tokens), std::pair(15.0, 25.0));
+    EXPECT_EQ(std::pair(before.sessions, after.sessions), std::pair(int64_t{1}, int64_t{0}))
+        << "the session starts on the first local day";
+    EXPECT_EQ(std::tuple(local.tokensIn, local.tokensOut, local.cost, local.minTs, local.maxTs),
+              std::tuple(utc.tokensIn, utc.tokensOut, utc.cost, utc.minTs, utc.maxTs))
+        << "the zone moves no totals and no instants";
+}
+
 TEST(ClaudeReaderTest, ARepeatedResponseCountsOnceWithTheLargestOutputOnTheFirstDay)
 {
     // One response written as one line per content block: same id, request and input side.
